The dialogs that the user can resize, such as the solver and the macro editor, forget the size they were given. Someone who enlarges the macro editor to read a long script, closes it and opens it again gets the small opening size back and has to drag it out again, every time. Within one window, a resizable dialog that the user enlarged should come back that large the next time it opens, whether it was closed or replaced by another dialog. It must still be big enough for its content, and a remembered size must not exceed the screen's available area.

The host builds a new QDialog each time a case is presented, and for the cases of kind Size::Minimum it computes the opening size from scratch. It sets the minimum to the table's size expanded to minimumSizeHint(), then resizes to the minimum width and to the height that the content asks for at that width. Nothing in that computation depends on an earlier opening, so whatever the user dragged the dialog to is lost with the old QDialog.

Take the solver, whose table entry is a minimum of 480 by 500, and assume its content fits that minimum and asks for a height of 520 at that width. It opens at 480 by 520. The user drags it to 700 by 640 and closes it. On the next opening the present code computes 480 by 520 again. With the change, 700 by 640 is remembered at closing, and the next opening takes the larger value on each side, which gives 700 by 640 on a screen with room for it.

Only the Size::Minimum cases need this. The Size::Width and Size::Fixed branches fix the width or the whole size on purpose, so I leave them alone. A resizable dialog is marked by a property holding the size it opened with, and a dialog without that property is ignored when it goes away. This avoids a second test of the size kind at closing time.

The remembered size has to outlive the dialog but belong to one window. A static table in this file would be shared between windows and would need cleaning up when a host dies. A new member would mean changing the class declaration, for a value that only this file reads. DialogHost is a QObject, so a dynamic property on the host has the right lifetime and needs no declaration. The key is derived from the dialog's objectName, which already contains the id of the presented case, so the solver and the macro editor do not overwrite each other's size.

Simply storing dialog->size() at every closing would be wrong. Suppose the solver opens 620 high because it has many constraint rows, the user deletes most of them and closes it without touching the frame. Storing 620 would make the next opening 620 high, although the content may now ask for 520 and today's code would open at 520. The size must therefore count only where it has changed since the opening, and that is why the opening size is kept on the dialog.

Growth that the user did not cause is the opposite case. The comment in the size table says that the solver grows as constraint rows are added, so its height at closing can differ from the opening height without any dragging. I compare the closing size with what the content asks for at that moment, and a side that is no larger than this is stored as 0, meaning no wish of the user's. If the dialog grows to a height beyond what its content asks for, that height is remembered as if the user had chosen it. I accept this, because telling the two apart would need tracking of individual resize events.

The decision is made separately for width and height. If the user only widens the solver from 480 by 520 to 700 by 520, the width 700 is stored and the height keeps its former value, which is -1 from an invalid QSize when nothing was stored before. If the content asks for 560 next time, the dialog opens at 700 by 560. Because expandedTo takes the larger value on each side, both 0 and -1 are harmless there.

A consequence is that a dialog never opens smaller than it does today. If the user drags one below the height its content asks for, that side is stored as 0 and the next opening uses the content's height again. I prefer this to honouring a smaller size, because the existing comment promises a dialog as tall as its content asks, and a dialog that opens with squeezed content is a poor start. It also gives the user a way to drop a remembered size.

The screen may be smaller at the next opening, for instance after a monitor is unplugged. The remembered size is bounded by the available size of the screen that the parent window is on, and only then expanded to what the content asks for. I use the parent because the dialog has not been shown yet and has no place of its own. The stored value is not reduced by this: a width of 1400 opened at 1280 and left alone stays stored as 1400, because the side has not changed since the opening. The title bar is not subtracted, which is a small inaccuracy I can live with.

A maximized or full-screen dialog reports the size of the screen rather than one the user dragged to. In those states I leave the remembered size as it was, instead of making the next ordinary opening fill the screen.

While its window lives, a shown dialog goes away in two ways, and both have to record the size. The finished handler covers closing by the user, and dismissShown() covers replacement by another case. In dismissShown() the handler is disconnected before the dialog is hidden, so relying on finished alone would miss every replacement. In both places I record the size while the dialog and its layout still exist, since the comparison asks for its size hints. In the handler it comes after the check that the dialog is still the current one.

A test should open a Size::Minimum case, resize its dialog beyond the opening size, close it, present the case again and expect the enlarged size, with sizes that fit the test platform's screen. A second test should replace the enlarged dialog with another case and then return to it. Others should pin that an untouched dialog opens by its content's current needs, that two cases keep separate sizes, and that a dialog dragged smaller opens at its usual size. The first opening in a window keeps its present size, because an invalid remembered size adds nothing to either side.

@@ -3,12 +3,65 @@
 #include "dialogs/WindowQuestion.h"
 #include "editor/EditorState.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr QSize kEmptySize(160, 60);
+
+// The property of a resizable dialog holding the size it opened with; other
+// dialogs have none.
+constexpr char kOpenedSize[] = "openedSize";
+
+// The property of the host holding the size the user gave a dialog, by the
+// dialog's name: it lives as long as the window does.
+QByteArray keptSizeKey(const QDialog* dialog) {
+    return QByteArrayLiteral("keptSize_") + dialog->objectName().toLatin1();
+}
+
+// What the content asks for now: the minimum width, and the height it needs there.
+QSize askedSize(const QDialog* dialog) {
+    const int width = dialog->minimumWidth();
+    const int height = dialog->hasHeightForWidth() ? dialog->heightForWidth(width) : dialog->sizeHint().height();
+    return QSize(width, std::max(dialog->minimumHeight(), height));
+}
+
+// One side of the size to keep: unchanged since the opening, what was kept
+// before stands; no larger than the content asks, nothing is kept.
+int keptSide(int now, int opened, int asked, int before) {
+    if (now == opened)
+        return before;
+    return now > asked ? now : 0;
+}
+
+// Sizes a dialog about to open: as its content asks, or larger where the user
+// left it larger, as far as the window's screen has room for that.
+void resizeToKept(const QObject* host, QDialog* dialog) {
+    const QWidget* over = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QSize kept = host->property(keptSizeKey(dialog).constData()).toSize();
+    dialog->resize(askedSize(dialog).expandedTo(kept.boundedTo(over->screen()->availableSize())));
+    dialog->setProperty(kOpenedSize, dialog->size());
+}
+
+// Keeps the size of a resizable dialog going away for its next opening.
+void keepSize(QObject* host, const QDialog* dialog) {
+    const QVariant openedSize = dialog->property(kOpenedSize);
+    // Filling the screen is no size the user dragged it to.
+    if (!openedSize.isValid() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QByteArray key = keptSizeKey(dialog);
+    const QSize before = host->property(key.constData()).toSize();
+    const QSize opened = openedSize.toSize();
+    const QSize asked = askedSize(dialog);
+    const QSize now = dialog->size();
+    host->setProperty(key.constData(),
+                      QSize(keptSide(now.width(), opened.width(), asked.width(), before.width()),
+                            keptSide(now.height(), opened.height(), asked.height(), before.height())));
+}
 } // namespace
 
 DialogHost::DialogHost(EditorState& state, QWidget* window) : QObject(window), m_state(state), m_window(window) {
@@ -54,7 +107,8 @@
     case PresentedSheet::CustomNumberFormat:
         return width(520);
     case PresentedSheet::Solver:
-        // Resizable, and grown as constraint rows are added.
+        // Resizable, and grown as constraint rows are added. Like every
+        // Minimum case, it opens again as large as the user made it.
         return Size{Size::Minimum, QSize(480, 500)};
     case PresentedSheet::MacroEditor:
         return Size{Size::Minimum, QSize(560, 500)};
@@ -89,6 +143,7 @@
     // Closing to make way is no close by the user: the state already holds
     // what comes next.
     QDialog* old = m_dialog;
+    keepSize(this, old);
     m_dialog = nullptr;
     m_shown.reset();
     old->disconnect(this);
@@ -140,12 +195,10 @@
         break;
     case Size::Minimum:
         // Never below what the content needs on this platform's fonts; it
-        // opens at its minimum width, as tall as its content asks there.
+        // opens at its minimum width, as tall as its content asks there, or
+        // larger where the user left it larger.
         dialog->setMinimumSize(size.size.expandedTo(dialog->minimumSizeHint()));
-        dialog->resize(dialog->minimumWidth(),
-                       std::max(dialog->minimumHeight(), dialog->hasHeightForWidth()
-                                                             ? dialog->heightForWidth(dialog->minimumWidth())
-                                                             : dialog->sizeHint().height()));
+        resizeToKept(this, dialog);
         break;
     case Size::Content:
         break;
@@ -156,6 +209,7 @@
     connect(dialog, &QDialog::finished, this, [this, dialog] {
         if (m_dialog != dialog)
             return;
+        keepSize(this, dialog);
         m_dialog = nullptr;
         m_shown.reset();
         giveBackKeyboard();
